The give-up tests stop short of the limit they describe. In the engine runs, meter 1 fails until its request is given up, so nothing shows that a settings read, upload or download goes on when the third try is answered. An engine that gave up too early could pass. The mixed sentences also lack damaged replies followed by silence, and damaged replies together with a refusal. The failure record itself should be checked with no failures, after a reset, and with refusals alone or mixed with a time-out. Existing checks must stay as they are.

The file comment describes one path through the engine: the selected meter stops answering usably, requestGivenUp arrives within the time three tries can take, and cancelTransfer brings the line back to polls. What it does not describe is the neighbouring path, where the meter fails twice and then answers. That is the edge of the rule, and a test that only sees three failures cannot tell a correct limit from one that is too low.

The cause lies in how the faults are chosen. The mixed row uses truncate with times=2 and then a flip on meter 1 without a limit, so no try can succeed. CommEngine.h says that requestGivenUp is emitted when a request failed three times in a row. Two failures followed by a good reply must therefore leave the signal silent, and nothing here checks that.

I want a new engine test with limited faults. It covers the three kinds of work that the file comment names: a settings read after two time-outs, an upload after two damaged replies, and a download after one of each. Varying the failure along with the work keeps it to three rows, and each row still stays one failure below the limit.

For the first row the fault is noreply,meter=1,times=2. The rule fires on the first two matching requests and then stops, so RC_READ_COMMON is answered on its third try and the read moves on. If the times=2 part were missing, the third try would time out as well and the request would be given up. These two inputs differ by a single failure, which is exactly the boundary I want to pin down.

The download row needs more care, because its two rules both match the same requests. SimFaultPlan counts a request against every rule that matches it, so skip=1 on the flip rule lets through the request that noreply already silences. The second request is then damaged, and the third has no fault left. Without skip=1 the flip would be spent on the silent first request, and only one failure would happen.

The next question is how to see that the posted request was answered. I could wait for uploadCompleted, downloadCompleted or settingsRead, but a full download writes the zero image over many settings, and the simulated meter probably refuses some of those zeros, for example in the reserved start date. That would be a different failure from the one under test. Instead I wait until the engine sends a request with another code and the same RequestPurpose, because the work only moves to its next request once the first has its reply.

Counting the sends of the posted code looks like the obvious check for two failures, but openAndSettle returns as soon as the first status poll is sent, and that poll may still be outstanding when the faults are added. I would have to know which request the first fault hits. The engine's Totals are sturdier, since every request sent ends as one good frame, one time-out or one bad frame. The sum of timeouts and badFrames must grow by exactly 2, whichever request took the first fault.

With that sum fixed at 2, an empty givenUp spy means something: the failures really happened and the engine still did not give up. I also check isAnswering(0), because meter index 0 has just sent a good reply and must not be left marked as lost. The wait is bounded by 2 * kGiveUpMs, which is generous for two time-outs and a few replies. The virtual clock keeps that cheap.

In the existing engine rows I also want the opposite order of mixed failures. Today the mixed row has two time-outs first and the damaged reply last, so its sentence would look the same if the kinds were listed in order of arrival. With flip,meter=1,times=2;noreply,meter=1,skip=2 the two damaged replies come first and the silence last. The expected text is still "1 time-out and 2 damaged replies", with the time-out in front, and it also covers the singular and plural forms the other way round.

The sentence table has a similar gap. Its row with all three kinds uses one of each, and the refusal rows beside it are pure refusals. A row with two damaged replies and one refusal has no time-out, so the list has to begin with the damaged replies and must still carry the exception text in its inner brackets. For RC_UPLOAD_COMMON with exception 4 the sentence reads "Meter 7 does not answer usably (2 damaged replies and 1 refusal (exception 4: slave device failure) in a row on the upload)".

I leave out a row that mixes time-outs with refusals only. The wording there depends on how predicate() chooses between "does not answer" and "does not answer usably" when no reply was damaged, and the present rows do not settle that. I would rather not fix a text that I only guess. The same mixture can be tested safely on the record, where isRefusal() has a plain definition.

The record deserves direct checks because failureTexts only looks at the sentence and at failures() after a give-up. With nothing noted, failures() is 0 and isRefusal() must be false, even though the number of refusals equals the number of failures, 0 == 0. The refused > 0 part of isRefusal() guards that case, and a simplification that dropped it would pass the current checks.

The next input is a time-out and a damaged reply, then reset(), then refusals with codes 2 and 4. The record must hold 2 failures rather than 4, count as a refusal, and keep exception code 4 because the last refusal wins. It must also carry the code, meter index 6 and address 7 it was given, and using different numbers for index and address would expose a swap. A refusal followed by a time-out also gives 2 failures, but isRefusal() must then be false.

The rest follows from that. The file comment speaks of a second test that feeds FailureCount, which would no longer be accurate, so it has to name the answered third try and both tests of the counter. The class comment gains the same rule in one sentence. The existing rows and checks keep their expectations, and the engine itself needs no change, since every expectation here follows from its declared behaviour.

@@ -2,9 +2,10 @@
  * Checks what the engine does when the selected meter stops answering usably during a settings
  * read, an upload or a download. Within the time three tries can take, it emits requestGivenUp
  * with the meter, the request's purpose and a sentence naming the kinds and counts of failures.
- * cancelTransfer then brings the line back to status and values polls only. A second test feeds
- * FailureCount directly to pin each failure sentence, including mixed kinds and exception codes
- * with and without a name.
+ * cancelTransfer then brings the line back to status and values polls only. A meter that answers
+ * the third try after two failures is not given up, and the work goes on. Two more tests feed
+ * FailureCount directly: one pins the failure sentences, including mixed kinds and exception codes
+ * with and without a name, the other pins the record handed out at a give-up.
  */
 #include "comm/ParameterSource.h"
 #include "comm/RequestCodes.h"
@@ -38,7 +39,8 @@
 } // namespace
 
 // The selected meter stops answering usably mid-work: the engine tells how within one request's
-// three tries, and a cancel hands the line back to monitoring the other meter.
+// three tries, and a cancel hands the line back to monitoring the other meter. A meter that
+// answers the last of the three tries is not given up.
 class TestEngineGiveUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +72,10 @@
         QTest::newRow("settings read, cut short and damaged")
             << int(RC_READ_COMMON) << "truncate:3,meter=1,times=2;flip,meter=1"
             << "does not answer usably (2 time-outs and 1 damaged reply in a row on its settings)";
+        // The other way round: the sentence names the time-out first although it came last.
+        QTest::newRow("upload, damaged and then silent")
+            << int(RC_UPLOAD_COMMON) << "flip,meter=1,times=2;noreply,meter=1,skip=2"
+            << "does not answer usably (1 time-out and 2 damaged replies in a row on the upload)";
     }
 
     void selectedMeterFallsSilent() {
@@ -120,6 +126,48 @@
         QVERIFY(h.engine.settingsState() != CommEngine::SettingsState::Reading);
     }
 
+    void answeredOnTheLastTry_data() {
+        QTest::addColumn<int>("code");      // what is started on meter 1
+        QTest::addColumn<QString>("fault"); // on two requests to meter 1, none after them
+        QTest::newRow("settings read after two time-outs")
+            << int(RC_READ_COMMON) << "noreply,meter=1,times=2";
+        QTest::newRow("upload after two damaged replies")
+            << int(RC_UPLOAD_COMMON) << "flip,meter=1,times=2";
+        // The silenced request counts for the flip rule too, so that rule lets it through.
+        QTest::newRow("download after one of each")
+            << int(RC_DL_CH_KEY) << "noreply,meter=1,times=1;flip,meter=1,skip=1,times=1";
+    }
+
+    void answeredOnTheLastTry() {
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        EngineHarness h(QStringLiteral("DEMO:1:12:1.20,2:6:1.16"), {1, 2});
+        ZeroImage image;
+        h.engine.setParameterSource(&image);
+        QVERIFY(h.openAndSettle());
+        QCOMPARE(h.state().gSelAddress, 1);
+        QSignalSpy givenUp(&h.engine, &CommEngine::requestGivenUp);
+        const auto failed = [&] {
+            return int(h.engine.totals().timeouts + h.engine.totals().badFrames);
+        };
+        const int failedBefore = failed();
+        const int from = int(h.sent.size());
+        QVERIFY(h.addFaults(fault));
+        QVERIFY(h.engine.post(code));
+
+        // The next request of the same work goes out only once the posted one is answered.
+        QVERIFY(h.runUntil(
+            [&] {
+                const int last = h.sent.last().code;
+                return h.sent.size() > from && last != code &&
+                       RequestPurpose(last) == RequestPurpose(code);
+            },
+            2 * kGiveUpMs));
+        QCOMPARE(failed() - failedBefore, 2);
+        QVERIFY(givenUp.isEmpty());
+        QVERIFY(h.engine.isAnswering(0));
+    }
+
     void failureTexts_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("timeouts");
@@ -137,6 +185,10 @@
         QTest::newRow("refused clock write, unknown code")
             << int(RC_SEND_CLOCK_FRAME) << 0 << 0 << 3 << 19
             << "Meter 7 refused the clock write (exception 19)";
+        QTest::newRow("damaged and refused")
+            << int(RC_UPLOAD_COMMON) << 0 << 2 << 1 << 4
+            << "Meter 7 does not answer usably (2 damaged replies and 1 refusal "
+               "(exception 4: slave device failure) in a row on the upload)";
         QTest::newRow("all three kinds")
             << int(RC_POLL_VALUES) << 1 << 1 << 1 << 6
             << "Meter 7 does not answer usably (1 time-out, 1 damaged reply and 1 refusal "
@@ -160,6 +212,35 @@
         QTEST(count.giveUp(code, 6, 7).sentence(), "sentence");
         QCOMPARE(count.giveUp(code, 6, 7).failures(), 0); // each give-up starts a new count
     }
+
+    void failureRecord() {
+        FailureCount count;
+        // Without a failure there is no refusal either.
+        const FailedRequest none = count.giveUp(RC_POLL_VALUES, 6, 7);
+        QCOMPARE(none.failures(), 0);
+        QVERIFY(!none.isRefusal());
+
+        // What was noted before a reset counts for nothing; the last refusal's code is kept.
+        count.noteTimeout();
+        count.noteDamaged();
+        count.reset();
+        count.noteRefused(2);
+        count.noteRefused(4);
+        const FailedRequest refused = count.giveUp(RC_UPLOAD_COMMON, 6, 7);
+        QCOMPARE(refused.code, int(RC_UPLOAD_COMMON));
+        QCOMPARE(refused.meter, 6);
+        QCOMPARE(refused.address, 7);
+        QCOMPARE(refused.failures(), 2);
+        QVERIFY(refused.isRefusal());
+        QCOMPARE(refused.exceptionCode, 4);
+
+        // A time-out beside the refusal: the meter did not refuse every try.
+        count.noteRefused(4);
+        count.noteTimeout();
+        const FailedRequest mixed = count.giveUp(RC_UPLOAD_COMMON, 6, 7);
+        QCOMPARE(mixed.failures(), 2);
+        QVERIFY(!mixed.isRefusal());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineGiveUp)
